The SceneList tests barely cover a list that has already loaded something. The only replacement case swaps a single scene and gives it a default pack, so a later pack that is ignored would go unnoticed. No test replaces both scenes at once, calls UnloadAll, or loads a broken container into a filled list. Please cover those situations, and also check that a container without a usable scene list leaves loaded scenes alone. The fixture should be able to supply a second container whose menu mesh differs from the first. Existing checks must stay.

The tests are thorough about a first load into a fresh SceneList, but thin about what happens to a list that is already filled. That second situation is where stale state can hide: scenes that should be gone, a selection that points to a destroyed scene, or geometry entries that no longer match their objects. I want the tests to exercise it from several sides without weakening any existing check.

The replacement test shows the weakness well. Its later container lists menu.scn with ScenePackData{}, and a default pack has a fog_percentage of 100. The first container gives the menu a default pack too, so the value is 100 before and after the second load. If LoadList replaced the scene but forgot to apply the new pack, the test would still pass. With a pack whose fog_percentage is 30, the correct result is 30 and a forgotten pack leaves 100, so the two outcomes can be told apart.

In the same place I also check that the menu no longer has an object called logo, and that level.scn still has its fog_percentage of 75. The present check only proves that logo2 exists. It would also hold if the old objects had been merged with the new ones. The level is absent from the later list, so its own pack must survive.

Replacing both scenes needs a second full container that is recognisably different from the first. AddAll already takes a suffix for this, but AddContent calls it with the table alone, so a test that goes through AddContent cannot use it. The obvious alternative is to build another container by hand, as the replacement test does for its menu. That would repeat the whole level in a test body, so I prefer to let AddContent take the suffix and hand it on.

The suffix gets an empty default in AddContent, which keeps the present calls with one or two arguments producing the same files. AddAll no longer needs a default of its own, because AddContent now always passes the value. For example, AddContent(second, "", "2") writes a menu with the mesh logo2 and the file logo2.geo. A plain AddContent(second) writes logo and logo.geo again, and then the replaced menu could not be distinguished from the old one by its objects.

The new replacement test selects level.scn before the second load, since the existing one selects the menu. Afterwards there must still be two scenes and no selection. It also keeps the pointer that FindGeometry returns for window.geo and expects the new window object to be bound to that same entry. The geometries live in a map inside GeometryList, so an entry's address is stable as long as nobody erases it.

The number of geometry entries is worth pinning as well. The first container brings window.geo, skin.geo and logo.geo, and the second adds only logo2.geo, which makes four. The old logo.geo stays because geometries are dropped by group or all together, not when a scene is replaced. I deliberately do not check whether the bytes of the second window.geo are taken from the table. That depends on how LoadGeometries treats entries that already have buffers, and it is a separate question.

UnloadAll promises to destroy the scenes, the geometries and the buffers and to leave no scene selected. The test for unloading by group does not answer whether the list is still usable after a full reset. So the new test selects a scene, calls UnloadAll, checks that everything is empty including both buffer counts, and then loads again. LoadList takes the files it reads out of the table, so the second load needs a freshly filled FileTable. Reusing the first one would offer empty bytes and test something else.

For a container that has no scenes.bin, or one of another type, the present test only shows that an empty list remains empty. An implementation that cleared the list before looking at the type would pass it. After the existing log check I load a good container, then the empty table, then the one with the wrong type, and expect two scenes and the same level pointer. The wrong-type file has to be written again first, because the earlier rejected load has probably taken its bytes. I leave the log out of this part, since the good load in between writes to it.

The error cases currently always use a new SceneList. I add a field that says whether the broken container comes later, and two cases that set it. With it set, the loop first loads the intact content and then a container with the suffix 2 and one file missing. Without it, the suffix is empty and the two present cases run as they do now.

The choice of the missing geometry matters here. Leaving out skin.geo from a later container would be a poor case, because the list already holds that geometry with its buffers, and the loader is documented to load only registered geometries without buffers. Leaving out logo2.geo works, because that name is new to the list, and the expected message is Cannot load geometry file "logo2.geo". For the scene case I leave out level.scn, which gives Cannot open scene file "level.scn" even though a scene of that name is already loaded.

Declaring the list before the tables in that loop means that it now outlives them, which the replacement test already relies on. I do not check what a list contains after a failed load, because the interface makes no promise about it. All other expectations rest on the documented behaviour of SceneList and on values that the fixture itself writes, so they should hold with the program as it stands.

@@ -38,18 +38,20 @@
 
   // level.scn: camera, a rigid mesh with a translucent-to-be material, a skinned mesh with
   // two bones, a mapped light and a particle system; menu.scn: camera and one mesh.
-  // A file named skip is left out.
-  void AddContent(FileTable& files, const std::string& skip = "") {
+  // A file named skip is left out. With a suffix the content can serve as a later container
+  // whose menu differs from the first one's.
+  void AddContent(FileTable& files, const std::string& skip = "", const std::string& suffix = "") {
     // The full set is built first and then copied without the skipped name. The files that refer
     // to the missing one stay unchanged, so the loader still meets the reference and fails on the
     // file itself.
     FileTable all;
-    AddAll(all);
+    AddAll(all, suffix);
     for (const auto& [name, bytes] : all.AllFiles())
       if (name != skip) test::AddFile(files, name, bytes);
   }
 
-  void AddAll(FileTable& files, const std::string& suffix = "") {
+  // The suffix ends the names of the menu's mesh and of its geometry file; the level stays the same.
+  void AddAll(FileTable& files, const std::string& suffix) {
     SceneFileData level;
     level.materials = {MakeMaterial("glass"), MakeMaterial("stone")};
     level.objects.push_back(MakeCamera());
@@ -165,6 +167,19 @@
   list.LoadList(files);
   EXPECT_TRUE(list.Scenes().empty());
   EXPECT_EQ(log.text, "");
+
+  // Scenes that are already loaded survive both kinds of container.
+  FileTable good;
+  AddContent(good);
+  list.LoadList(good);
+  Scene* level = list.FindScene("level.scn");
+  ASSERT_TRUE(level);
+  list.LoadList(empty);
+  // Written again, because a load takes the bytes it reads out of the table.
+  test::AddFile(files, "scenes.bin", FormatRecord(m));
+  list.LoadList(files);
+  EXPECT_EQ(list.Scenes().size(), 2u);
+  EXPECT_EQ(list.FindScene("level.scn"), level);
 }
 
 TEST_F(SceneListTest, ALaterContainerReplacesScenesOfTheSameName) {
@@ -183,13 +198,63 @@
   menu.objects.push_back(MakeMesh("logo2", "logo2.geo"));
   test::AddFile(extra, "menu.scn", WriteSceneFile(menu));
   test::AddFile(extra, "logo2.geo", WriteGeometryFile(test::StripMesh("logo2", 3)));
-  test::AddFile(extra, "scenes.bin", FormatSceneList({{"menu.scn", ScenePackData{}}}));
+  // The first menu has the default fog of 100, so another value shows that the new pack is used.
+  ScenePackData menuPack;
+  menuPack.params.fog_percentage = 30;
+  test::AddFile(extra, "scenes.bin", FormatSceneList({{"menu.scn", menuPack}}));
   list.LoadList(extra);
   EXPECT_EQ(list.Scenes().size(), 2u);
   EXPECT_NE(list.FindScene("menu.scn")->FindObject("logo2"), nullptr);
+  EXPECT_EQ(list.FindScene("menu.scn")->FindObject("logo"), nullptr);
+  EXPECT_EQ(list.FindScene("menu.scn")->params.fog_percentage, 30);
+  EXPECT_EQ(list.FindScene("level.scn")->params.fog_percentage, 75);
   EXPECT_EQ(list.SelectedScene(), nullptr);
   EXPECT_NE(list.FindScene("level.scn"), nullptr);
   EXPECT_EQ(list.Geometries().VertexBufferCount(), 3u);
+}
+
+TEST_F(SceneListTest, ALaterContainerCanReplaceBothScenes) {
+  SceneList list;
+  FileTable first;
+  AddContent(first);
+  list.LoadList(first);
+  const Geometry* windowGeometry = list.Geometries().FindGeometry("window.geo");
+  ASSERT_TRUE(windowGeometry);
+  list.SelectScene(list.FindScene("level.scn"));
+
+  FileTable second;
+  AddContent(second, "", "2");
+  list.LoadList(second);
+  EXPECT_EQ(list.Scenes().size(), 2u);
+  EXPECT_EQ(list.SelectedScene(), nullptr);
+  // The new window object is bound to the geometry entry that the first container made.
+  auto* window = static_cast<GeomObject*>(list.FindScene("level.scn")->FindObject("window"));
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->geometry, windowGeometry);
+  EXPECT_EQ(list.FindScene("menu.scn")->FindObject("logo"), nullptr);
+  EXPECT_NE(list.FindScene("menu.scn")->FindObject("logo2"), nullptr);
+  // window.geo, skin.geo and logo2.geo, and logo.geo, which stays until its group is unloaded.
+  EXPECT_EQ(list.Geometries().Geometries().size(), 4u);
+}
+
+TEST_F(SceneListTest, UnloadAllLeavesAListThatLoadsAgain) {
+  SceneList list;
+  FileTable files;
+  AddContent(files);
+  list.LoadList(files);
+  list.SelectScene(list.FindScene("level.scn"));
+  list.UnloadAll();
+  EXPECT_TRUE(list.Scenes().empty());
+  EXPECT_EQ(list.SelectedScene(), nullptr);
+  EXPECT_TRUE(list.Geometries().Geometries().empty());
+  EXPECT_EQ(list.Geometries().VertexBufferCount(), 0u);
+  EXPECT_EQ(list.Geometries().IndexBufferCount(), 0u);
+
+  FileTable again;
+  AddContent(again);
+  list.LoadList(again);
+  EXPECT_EQ(list.Scenes().size(), 2u);
+  EXPECT_EQ(list.Geometries().Geometries().size(), 3u);
 }
 
 TEST_F(SceneListTest, UnloadingAndStates) {
@@ -228,14 +293,23 @@
     const char* what;
     const char* remove;
     std::string message;
+    bool later;  // the list already holds the intact content
   } cases[] = {
-      {"scene file missing", "menu.scn", "Cannot open scene file \"menu.scn\""},
-      {"geometry file missing", "skin.geo", "Cannot load geometry file \"skin.geo\""},
+      {"scene file missing", "menu.scn", "Cannot open scene file \"menu.scn\"", false},
+      {"geometry file missing", "skin.geo", "Cannot load geometry file \"skin.geo\"", false},
+      {"later scene file missing", "level.scn", "Cannot open scene file \"level.scn\"", true},
+      // Only a geometry that is new to the list has to be read from the later container.
+      {"later geometry file missing", "logo2.geo", "Cannot load geometry file \"logo2.geo\"", true},
   };
   for (const Case& c : cases) {
+    SceneList list;
+    if (c.later) {
+      FileTable first;
+      AddContent(first);
+      list.LoadList(first);
+    }
     FileTable files;
-    AddContent(files, c.remove);
-    SceneList list;
+    AddContent(files, c.remove, c.later ? "2" : "");
     try {
       list.LoadList(files);
       // ADD_FAILURE records the miss without leaving the test, so the remaining cases still run.
